In the simplified parameter form, unchecking a step is meant to grey its options, but their text keeps its full navy or red colour. A disabled radio button, box, caption or field therefore still reads as a live one. The caption "Identificateur de l'analyse" is not even disabled with step C, although the field beside it is. The options of an unchecked step, captions included, should be written in a grey that stays readable on the form's background. They should regain their usual colours and keep their values when the step is checked again.

The rule for the options of a step sits in activer. It enables or disables them according to CheckA, CheckB, CheckC and CheckD, and the comment above it says that it greys the controls. The enabled flag is indeed set for almost everything that belongs to a step. What is missing is the visible half: the text of a disabled option is drawn in the same colour as before.

The cause is in how the colours are given. etiquette, boite, radio and champ all call setTextColour. That helper takes the widget's palette and calls setColor with a role and a colour, for WindowText and for Text. This overload of QPalette::setColor fills every colour group, so the Disabled group receives the navy or red as well. When Qt later paints a disabled widget, it looks up the Disabled group and finds the live colour there.

Take Label2 with step B unchecked. activer calls setEnabled(false) on it, yet its Disabled WindowText is kFormNavy, which is 0, 0, 128, exactly the colour it has while enabled. ParamB16 has the same problem with its Text role, which stays at 255, 0, 0. The style may change the frame or the tick mark's box of a disabled control, but a plain label has neither, so nothing on Label2 tells the user that it is unavailable.

There is a second gap in activer itself. For step B it disables Label2, Label3, Label4 and Label5 along with ParamB16 and the three radio buttons. For step C it disables only ParamC12. Label1, the caption of that field, is left out, so Label1->isEnabled() stays true when CheckC is unchecked. Correcting the palettes alone would leave this one caption navy in front of a grey field, so both gaps have to be closed together.

I want the colour settled once, when the widget is built, and then let Qt choose between the groups. The alternative is to have activer recolour each widget whenever a step changes. That would make activer remember which options are navy and which are red, and put the right one back each time. QPalette already has a Disabled group for exactly this purpose, so filling it correctly is both shorter and harder to get out of step.

Changing setTextColour would be another route, but it lives in a shared header and other windows probably use it, so a change there would alter more than this form. I prefer a small function in the anonymous namespace, colorerOption. It calls setTextColour first, so the enabled colours come from the same place as today, and then replaces the two roles in the Disabled group only. The Active and Inactive groups are not touched after that.

The grey needs some thought. Taking the disabled text colour from the application's palette looks natural, but that colour is chosen to suit the application's own background. The form paints its own fixed background, kFormBackground, which is 204, 204, 255. A pale disabled grey could nearly vanish against it. I therefore use a fixed colour, 112, 112, 128, which is clearly darker than that background and clearly different from both the navy and the red.

Both roles have to be handled. Labels, check boxes and radio buttons draw their captions with WindowText, while a QLineEdit draws its content with Text. Setting only the first would leave the value in ParamB16 red while its caption is grey. Since setTextColour itself writes both roles, colorerOption mirrors it and writes the same two in the Disabled group, which means that one function serves every kind of option here.

With this in place, the same Label2 under an unchecked step B has a Disabled WindowText of 112, 112, 128 and is drawn in grey, and its Active colour is still 0, 0, 128. ParamB16 shows its number in the same grey. When CheckB is checked again, setEnabled(true) makes Qt use the Active or Inactive group, and the navy and red return without any code having to restore them.

For the step C caption I rewrite activer as one table that pairs each step box with the widgets that belong to it. The present code spreads this over separate loops and a lone setEnabled call for ParamC12, and that is probably how Label1 was overlooked. In the table, Label1 stands next to ParamC12, and the five boxes of CheckDs are named one by one. A single loop then applies the state of the step box to its row.

The behaviour that the comment above activer promises must hold. Disabling a widget does not change its text or its checked state, so an unchecked step keeps its options, and transfererControles reads them as it does now. Neither the palette work nor the table writes a value, so no plan can come out different because of this. The set of widgets that each step governs also stays the same, apart from the addition of Label1.

The step boxes themselves are never disabled by activer, so they need no grey, and I leave their colour alone. etiquette is a shared builder and may also serve labels that belong to no step. For such a label the change has no visible effect as long as it stays enabled, because only the Disabled group differs. That makes it safe to switch etiquette as a whole instead of giving it an extra argument.

In etiquette, the colour is set between the font and the text format, before adjustSize. A palette has no influence on the size hint of a label, so the captions keep their measured size and their place. The geometry of the boxes and radio buttons is fixed by setGeometry, so it is not concerned either. The file now names QPalette, std::pair and std::vector directly, so I include their headers rather than rely on other headers bringing them in.

A test should uncheck each step and look at both halves of the result. For step B, the widget found for "CD" should be disabled, and its palette should give different WindowText colours for the Disabled and Active groups, with kFormNavy in the latter. For step C, the label named "Label1" should be disabled, and enabled again once CheckC is checked. The text of ParamB16 should be the same before and after the round trip. The test need not pin the exact grey, only that it differs from the live colour and from the background.

@@ -15,13 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace param;
+
+// The text of an option whose step is unchecked. A fixed grey, not the disabled colour of the
+// application's palette: that one suits the application's own background and could be too pale
+// to read on kFormBackground, which these forms always have.
+const QColor kTexteInactif(112, 112, 128);
+
+// Gives an option its text colour, and the grey for the time it is disabled. setTextColour alone
+// is not enough: it sets the colour in every group of the palette, the disabled one included, so
+// that a disabled option would look like a live one.
+void colorerOption(QWidget* w, const QColor& couleur) {
+    setTextColour(w, couleur);
+    QPalette p = w->palette();
+    // The captions are drawn with WindowText, the content of a field with Text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        p.setColor(QPalette::Disabled, role, kTexteInactif);
+    w->setPalette(p);
+}
 
 // The size is adjusted last because it depends on the text and the font. Plain text format keeps
 // Qt from reading a caption as markup.
@@ -31,7 +52,8 @@
     l->setObjectName(QString::fromLatin1(nom));
     l->move(gauche, haut);
     l->setFont(formFont());
-    setTextColour(l, couleur);
+    // A label that belongs to no step is never disabled and simply keeps `couleur`.
+    colorerOption(l, couleur);
     l->setTextFormat(Qt::PlainText);
     l->adjustSize();
     return l;
@@ -70,7 +92,7 @@
         auto* c = new QCheckBox(u8(texte), Panel1);
         c->setObjectName(QString::fromLatin1(nom));
         c->setGeometry(144, haut, 330, 17);
-        setTextColour(c, kFormNavy);
+        colorerOption(c, kFormNavy);
         aide(c, cle);
         return c;
     };
@@ -78,7 +100,7 @@
         auto* r = new QRadioButton(u8(texte), Panel1);
         r->setObjectName(QString::fromLatin1(nom));
         r->setGeometry(144, haut, 340, 17);
-        setTextColour(r, kFormNavy);
+        colorerOption(r, kFormNavy);
         aide(r, cle);
         return r;
     };
@@ -91,7 +113,7 @@
         // A length of 0 leaves the default limit of QLineEdit, as for C12; B16 accepts at most 4
         // characters.
         if (longueur > 0) f->setMaxLength(longueur);
-        setTextColour(f, kFormRed);
+        colorerOption(f, kFormRed);
         aide(f, cle);
         return f;
     };
@@ -229,15 +251,23 @@
 
 // Only greys the controls: a step that is unchecked keeps its options, and they come back
 // unchanged when it is checked again. transfererControles reads the greyed controls too.
+// The grey itself comes from the palette that colorerOption gave each option, so the usual
+// colours return by themselves with the enabled state.
 void TForm5::activer() {
-    for (QWidget* w : {static_cast<QWidget*>(ParagUce), static_cast<QWidget*>(Lemme)})
-        w->setEnabled(CheckA->isChecked());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ParamB16, CD, CSI, CSE, Label2, Label3, Label4, Label5}) {
-        w->setEnabled(CheckB->isChecked());
-    }
-    ParamC12->setEnabled(CheckC->isChecked());
-    for (QCheckBox* c : CheckDs) c->setEnabled(CheckD->isChecked());
+    // Each step box with all that belongs to its step. The captions are listed with their field:
+    // a caption left out would keep its live colour in front of a grey field.
+    const std::pair<const QCheckBox*, std::vector<QWidget*>> etapes[] = {
+        {CheckA, {ParagUce, Lemme}},
+        // Label2 is the caption of ParamB16; Label3 to Label5 form the remark after it.
+        {CheckB, {Label2, ParamB16, Label3, Label4, Label5, CD, CSI, CSE}},
+        // Label1 is the caption of ParamC12.
+        {CheckC, {Label1, ParamC12}},
+        {CheckD, {CheckDs[0], CheckDs[1], CheckDs[2], CheckDs[3], CheckDs[4]}},
+    };
+    for (const auto& [etape, options] : etapes) {
+        const bool active = etape->isChecked();
+        for (QWidget* w : options) w->setEnabled(active);
+    }
 }
 
 void TForm5::marquer() {
